Some end-to-end key tests can pass without seeing what they claim to check. After the second camera press in the self-timer test, the wait for the command can be satisfied by a trace line left by the first press. The idle-stop and focus timing checks also hold when the line they measure from has no tick at all. Where a test presses keys more than once, these waits and timings should count just what the press in question wrote, and a missing start tick should fail the test. Otherwise a regression could go unnoticed.

These tests judge the camera by its trace, and the trace only grows during a run. WaitTrace in the fixture returns true as soon as the text stands anywhere in that file. This is fine for the first key press of a test, because nothing earlier can match. It is wrong once the test has already pressed the same key, because the line from the earlier press is still there.

The clearest case is the second half of the self-timer test. It presses the camera key again and waits for nID=4022. The first press of that key very probably wrote the same command line, so the wait most likely ends at its first look, whatever the second press does. The loop after it counts the countdown lines and does wait for a second one, so the test is not blind overall. The 4022 step, however, proves nothing about the press that it follows.

Take a trace of 5000 characters after the first shot, with nID=4022 at offset 3000. Today WaitTrace searches from the start, finds offset 3000 and returns true at once. If I remember the length 5000 before the key press and search from there, the old line is out of reach. The wait then succeeds only when a new nID=4022 appears at offset 5000 or later, and it fails after 20 seconds if none does.

The second weakness is in the tick comparisons. TickOf returns -1 when it finds no line, and -1 is a very convenient number on the wrong side of a comparison. In the idle-stop test nPreview is subtracted from nStop, and nothing checks that nPreview was found. With nStop at 125000 and no Camera_Begin line, the difference is 125001, which satisfies the bound of 120000. The test would then report a correct idle time without having measured one.

The focus test has the same problem in its first EXPECT_LT. If TickOf gave -1 for the Camera Focusing line, any real tick on the right would satisfy the comparison. The preceding waits make a missing text unlikely there, but they do not check that its line starts with a readable tick. The self-timer tests already guard their start and end ticks with ASSERT_GT against 0, so I follow that convention. With nPreview at -1 the new assertion fails immediately and prints the trace.

For the stale lines I considered counting occurrences before and after each press, as TraceCount allows. That works for a wait, but it does not help TickOf, which needs the right line and not the number of lines. A position in the trace serves both. TraceEnd gives the current length, TraceHasAfter and WaitTraceAfter search from that length, and TickOf takes the same starting point as an optional argument that defaults to 0. Its existing calls therefore keep their meaning.

The line start in TickOf is still found by searching backwards from the match, not from the starting point. If the remembered position ever falls in the middle of a line, the match is found after it and the whole line is still used to read the tick. If the position lies beyond the end of the text, find simply reports no match, so there is no out-of-range case to handle.

In the self-timer test the hand-written polling loop can go, because WaitTraceAfter does the same job with the same 25 ms step and a limit of 20 seconds. I keep the assertion that the countdown line occurs exactly twice, since it also catches an unexpected extra countdown. The check for nID=4025 gets its own position, taken just before the action key. It then shows that the command came from the key that is meant to cancel the countdown, and not from anything earlier.

The control bar test presses the camera key twice as well, once to put the bar away and once to shoot. It checks that no countdown line exists after the first of these presses, but a countdown that this press started late could still be taken for the one of the next press. I therefore wait and measure from the second press. I also expect exactly one ten-second countdown line at the end, which covers the late case directly. The self-timer test already relies on one such line per countdown.

In the focus test the half press comes before the full press, so the Camera Focusing and Has Focused lines should both come from the full press. I take the position right before that key goes down and use it for both waits and both ticks. The half press itself is the first key of the test, so its wait can stay as it is.

I deliberately leave the lookups of StartCaptureImage searching the whole trace. Starting them at the press would hide a shot that began too early, for example one set off by the half press. Searched from the beginning, such a shot gives a tick before the end of the focus and the comparison fails, as it does now. A missing StartCaptureImage line gives -1 on the side where the comparison already fails, so it needs no guard of its own.

All the existing bounds stay: ten seconds for the countdown, 120000 for the idle stop, and strict order around the focus. With a correct camera the tests should pass as before, because each key press has to write its own lines anyway. What remains to confirm in a run is that the second camera press does log nID=4022 again and that the action key logs nID=4025 after it is pressed. The tests already assume both, and now they check them.

@@ -24,10 +24,11 @@
     EXPECT_EQ(Device({"idle", "--timeout", timeout}).exitCode, 0) << Trace();
     return camera;
   }
-  // The platform tick of the first trace line holding text; -1 when none.
-  long TickOf(const std::string& text) const {
+  // The platform tick of the first trace line holding text at or after position nFrom; -1 when
+  // none. A caller that compares the tick has to rule out -1 where it would satisfy the comparison.
+  long TickOf(const std::string& text, size_t nFrom = 0) const {
     const std::string trace = Trace();
-    const size_t at = trace.find(text);
+    const size_t at = trace.find(text, nFrom);
     if (at == std::string::npos) return -1;
     const size_t newline = trace.rfind('\n', at);
     const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
@@ -41,6 +42,21 @@
     int n = 0;
     for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size())) ++n;
     return n;
+  }
+  // The trace only grows, so a key pressed twice leaves the same lines twice. The end of the trace
+  // taken before a press separates the lines of that press from the earlier ones.
+  size_t TraceEnd() const { return Trace().size(); }
+  bool TraceHasAfter(const std::string& text, size_t nFrom) const {
+    return Trace().find(text, nFrom) != std::string::npos;
+  }
+  // As WaitTrace, but only text at or after position nFrom counts.
+  bool WaitTraceAfter(const std::string& text, size_t nFrom, int nSeconds = 20) const {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(nSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (TraceHasAfter(text, nFrom)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
   }
   void Close(ChildProcess& camera) {
     ASSERT_EQ(Device({"close"}).exitCode, 0);
@@ -75,16 +91,18 @@
   ASSERT_GT(nEnd, 0) << Trace();
   EXPECT_GE(nEnd - nStart, 10000) << Trace();
   EXPECT_GE(nShot, nEnd) << Trace();
-  // The action key during the next countdown cancels it: no second picture.
-  ASSERT_EQ(Device({"key", "camera"}).exitCode, 0);
-  ASSERT_TRUE(WaitTrace("nID=4022", 20)) << Trace();
+  // The action key during the next countdown cancels it: no second picture. The first press left
+  // its own lines in the trace, so only those after the second press count.
   const std::string countdown = "self-timer countdown 10 s";
-  for (int i = 0; i < 800 && TraceCount(countdown) < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  const size_t nSecondPress = TraceEnd();
+  ASSERT_EQ(Device({"key", "camera"}).exitCode, 0);
+  ASSERT_TRUE(WaitTraceAfter("nID=4022", nSecondPress)) << Trace();
+  ASSERT_TRUE(WaitTraceAfter(countdown, nSecondPress)) << Trace();
   ASSERT_EQ(TraceCount(countdown), 2) << Trace();
+  const size_t nActionPress = TraceEnd();
   ASSERT_EQ(Device({"key", "action"}).exitCode, 0);
   ASSERT_EQ(Device({"idle", "--timeout", "40000"}).exitCode, 0) << Trace();
-  EXPECT_TRUE(TraceHas("nID=4025")) << Trace();
+  EXPECT_TRUE(TraceHasAfter("nID=4025", nActionPress)) << Trace();
   EXPECT_EQ(Pictures(m_dir / "fs").size(), 1u) << Trace();
   Close(camera);
 }
@@ -116,14 +134,17 @@
   EXPECT_TRUE(Pictures(m_dir / "fs").empty());
 
   // The next press runs the chosen countdown, then takes one picture.
-  ASSERT_EQ(Device({"key", "camera"}).exitCode, 0);
-  ASSERT_TRUE(WaitTrace("[Cam-AP] : self-timer countdown 10 s")) << Trace();
-  EXPECT_TRUE(Pictures(m_dir / "fs").empty());
-  ASSERT_TRUE(WaitTrace("    Save Image OK", 40)) << Trace();
-  ASSERT_EQ(Device({"idle", "--timeout", "40000"}).exitCode, 0) << Trace();
-  EXPECT_EQ(Pictures(m_dir / "fs").size(), 1u) << Trace();
-  const long nStart = TickOf("[Cam-AP] : self-timer countdown 10 s");
-  const long nEnd = TickOf("[Cam-AP] : self-timer countdown ended");
+  const size_t nShotPress = TraceEnd();
+  ASSERT_EQ(Device({"key", "camera"}).exitCode, 0);
+  ASSERT_TRUE(WaitTraceAfter("[Cam-AP] : self-timer countdown 10 s", nShotPress)) << Trace();
+  EXPECT_TRUE(Pictures(m_dir / "fs").empty());
+  ASSERT_TRUE(WaitTraceAfter("    Save Image OK", nShotPress, 40)) << Trace();
+  ASSERT_EQ(Device({"idle", "--timeout", "40000"}).exitCode, 0) << Trace();
+  EXPECT_EQ(Pictures(m_dir / "fs").size(), 1u) << Trace();
+  // The press that put the bar away started no countdown, not even a late one.
+  EXPECT_EQ(TraceCount("[Cam-AP] : self-timer countdown 10 s"), 1) << Trace();
+  const long nStart = TickOf("[Cam-AP] : self-timer countdown 10 s", nShotPress);
+  const long nEnd = TickOf("[Cam-AP] : self-timer countdown ended", nShotPress);
   ASSERT_GT(nStart, 0) << Trace();
   ASSERT_GT(nEnd, 0) << Trace();
   EXPECT_GE(nEnd - nStart, 10000) << Trace();
@@ -141,6 +162,9 @@
   ASSERT_TRUE(WaitTrace("[SimCam] Camera_Deinit()")) << Trace();
   const long nPreview = TickOf("    -Camera_Begin()");
   const long nStop = TickOf("   Enter Suspend mode");
+  // Without its start the difference below would be the bare tick of the stop.
+  ASSERT_GT(nPreview, 0) << Trace();
+  ASSERT_GT(nStop, 0) << Trace();
   EXPECT_GE(nStop - nPreview, 120000) << Trace();
   // A key while stopped is ignored: the camera stays closed.
   ASSERT_EQ(Device({"idle", "--timeout", timeout}).exitCode, 0);
@@ -157,17 +181,23 @@
   ASSERT_EQ(Device({"simcam", "set", "focus-ms", "3000"}).exitCode, 0);
   ASSERT_EQ(Device({"key", "camera-half", "down"}).exitCode, 0);
   ASSERT_TRUE(WaitTrace("Receive EVT_AF_PRESSED")) << Trace();
+  // Both lines have to come from the full press, not from the half press before it.
+  const size_t nFullPress = TraceEnd();
   ASSERT_EQ(Device({"key", "camera", "down"}).exitCode, 0);
-  ASSERT_TRUE(WaitTrace("[Cam-AP] : IDC_CMD_CAPTURE : Camera Focusing")) << Trace();
-  EXPECT_TRUE(Pictures(m_dir / "fs").empty());
-  ASSERT_TRUE(WaitTrace("[Cam-AP] : Has Focused and capture", 30)) << Trace();
+  ASSERT_TRUE(WaitTraceAfter("[Cam-AP] : IDC_CMD_CAPTURE : Camera Focusing", nFullPress)) << Trace();
+  EXPECT_TRUE(Pictures(m_dir / "fs").empty());
+  ASSERT_TRUE(WaitTraceAfter("[Cam-AP] : Has Focused and capture", nFullPress, 30)) << Trace();
   ASSERT_EQ(Device({"key", "camera", "up"}).exitCode, 0);
   ASSERT_TRUE(WaitTrace("    Save Image OK", 40)) << Trace();
   ASSERT_EQ(Device({"idle", "--timeout", "40000"}).exitCode, 0) << Trace();
   EXPECT_EQ(Pictures(m_dir / "fs").size(), 1u) << Trace();
-  EXPECT_LT(TickOf("[Cam-AP] : IDC_CMD_CAPTURE : Camera Focusing"),
-            TickOf("[Cam-AP] : Has Focused and capture"));
-  EXPECT_LT(TickOf("[Cam-AP] : Has Focused and capture"), TickOf("  +StartCaptureImage"));
+  const long nFocusing = TickOf("[Cam-AP] : IDC_CMD_CAPTURE : Camera Focusing", nFullPress);
+  const long nFocused = TickOf("[Cam-AP] : Has Focused and capture", nFullPress);
+  ASSERT_GT(nFocusing, 0) << Trace();
+  ASSERT_GT(nFocused, 0) << Trace();
+  EXPECT_LT(nFocusing, nFocused) << Trace();
+  // The first shot of the whole trace: one begun before the full press fails here too.
+  EXPECT_LT(nFocused, TickOf("  +StartCaptureImage")) << Trace();
   Close(camera);
 }
 
